The real-data tests mostly check that answers repeat, not that they are right. The threaded relation test tries three of the six operators and accepts relations that fail on every thread alike. The threaded layer query test would pass if every query failed. No check ties a query to the geometries themselves, and the layers of the combined map are only counted.

We want failures to show, the relations of the sample geometries checked for contradictions, and query results compared with the members that meet the window. Existing checks must stay as strict as they are.

The weak point is that the threaded tests compare answers with answers. In the relation test each answer is a character, `'E'` when `relate` sets a nonzero status, otherwise `'1'` or `'0'`. The single-thread run only has to contain one `'1'`, and the other threads then have to match it. So a relation that fails the same way everywhere counts as agreement.

Take a build in which CONTAINS fails for every pair while INTERSECTS works. Under the present lines `single` holds many `'1'` from INTERSECTS and an `'E'` for each CONTAINS, the count of `'1'` is not 0, and every thread produces the same vector. The test passes. With a check that the count of `'E'` is 0, the same build stops at the single-thread answers.

The layer query test has no such check at all between `single` and the threads. Its answers carry the query's status in front of the ids. If each query returned status 5 and no ids, each answer would be the one-element vector holding 5, on one thread and on four, and the comparison would hold. I want the status asserted as 0 for each cover before any thread starts.

A status of 0 with no ids would still slip through, so the ids need an anchor too. The map's own query is the natural one, because the first test already holds it against ogrinfo. I compare the number of ids with the number of members that `queryMembers` finds in the same cover. I compare counts and not ids because the numbering of a layer's ids against the map's is something I would still have to check. I also require more than half of the covers to find something, which is the bound that the ogrinfo test uses.

For the relations, matching threads say nothing about correctness, and I have no outside table of which country touches which. Hard-coding a few borders would rest on the sample data's digitising. The definitions documented at `relate` give a better source: the six operators constrain each other. DISJOINT is the opposite of INTERSECTS, WITHIN one way is CONTAINS the other way, EQUALS is WITHIN and CONTAINS together, and TOUCHES excludes both of them because it allows no common interior.

These laws hold for any pair of valid shapes, so I can run them over all four data sets with no expected values. A shape against itself gives a fixed answer: it intersects, lies within, contains and equals itself, and it neither touches nor is disjoint. For two neighbours that share only a border, I expect intersects and touches true in both directions and the other four false. If `relate` answered TOUCHES true from a to b but false from b to a, today's test would accept that as long as it was repeatable; the symmetry check does not.

To keep the law test from being vacuous I count the pairs of different shapes that intersect, and require at least one. One hundred shapes per data set give 4950 unordered pairs, each asked in both directions. That is probably cheap, since most pairs are far apart and the engine can dismiss them by their bounds. The sets have at least 100 features each, so the size requirement is `ASSERT_GE` there, while the countries test keeps its stricter `ASSERT_GT`.

On the query side, ogrinfo is a good reference, but it is an outside program and says nothing about our own per-object test. `intersectXY` answers for one member without the layer's search, so asking every member in turn gives a slow but independent reference. In the ogrinfo test I hold that result against the same expected ids. A disagreement then tells me which side is wrong: the search, or the object test.

Random covers rarely line up with the data, so edges that coincide exactly are hardly exercised. The covers of the geometries themselves do line up: such a window touches its own shape on all four sides. Covers are closed sets, so contact at the edge counts as meeting. For each of these windows the query must find the feature whose geometry supplied it, and its whole result must equal the member-by-member answer. I do not send these windows to ogrinfo, because the member test is enough and it avoids several hundred more program runs.

The combined map has a different gap. For each layer it checks only that one window over the whole globe finds the right number of features. The map names EPSG:4326, and at least some of the files are probably in another system, so the geometries may have been transformed. Comparing with ogrinfo on the file would then mean windows in another system. The member-by-member reference works in the map's own coordinates, so I take the union of the shapes' covers as the layer's extent and use 50 random windows inside it.

This needs some shared helpers. The FID lookup sits inside the loop of `queryFids`, and the new reference needs it for a single member, so it becomes a function of its own. A member without a numeric FID still fails the `EXPECT_TRUE`; the only difference is that -1 then lands in the set of a test that has already failed. The set itself stays right, because several members may carry the same feature id and both sides compare distinct ids.

Fetching geometries has to stop the test at the first failure, as the present loop does with `ASSERT_EQ`, since a null geometry would be dereferenced afterwards. A helper that returns a value cannot use `ASSERT_EQ`, so it is a void function with an output vector and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the holder is not empty. The cover text in the ogrinfo test's message becomes a helper as well, because the new messages need the same four numbers at full precision.

One small detail belongs to the same problem. The relation lambda starts `status` at 0, so a `relate` that forgot to set it would look successful. Starting it at -1 turns that into an `'E'`, which is now noticed. The contract gives status 0 on success, so correct relations are unaffected.

What these tests pin down is therefore correctness by cross-checks: no failed status, no contradiction among the six relations, and the same features whether the index or each member answers. The thread comparisons remain exactly as they are, but they now start from a single-thread result that has been examined. Everything rests on operations whose contracts already promise these results, so I expect no change to the library.

@@ -1,7 +1,8 @@
 // The GDAL plug-in on data that nobody here wrote (Debian's sample data
 // sets, fetched by scripts/fetch-testdata): the maps build, their queries
-// find exactly the features that the real "ogrinfo -spat" finds, and the
-// real geometries relate from several threads as from one.
+// find exactly the features that the real "ogrinfo -spat" finds and that
+// meet the window when asked one by one, and the real geometries relate
+// without contradiction, from several threads as from one.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 
 #include "RealData.h"
 #include "TERVADataItem.h"
+#include "TERVAGeometry.h"
 #include "TERVALayer.h"
 #include "TERVALayerFeature.h"
 #include "TERVALayerMap.h"
@@ -111,20 +113,23 @@
     return members;
 }
 
-// The distinct OGR feature ids of those members.
+// The OGR feature id of a member; -1, and a failed check, when it has none.
+long long fidOf(const TERVASpoType& member) {
+    long status = 0;
+    bool found = false;
+    const TERVAType<TERVADataItem> fid = member != nullptr
+                                             ? member->getAttribute("FID", found, status)
+                                             : TERVAType<TERVADataItem>();
+    const auto* number = dynamic_cast<const TERVANumberItem*>(fid.ptr());
+    EXPECT_TRUE(number != nullptr);
+    return number != nullptr ? static_cast<long long>(number->getValue()) : -1;
+}
+
+// The distinct OGR feature ids of the members that a layer query finds.
 std::set<long long> queryFids(TERVAMap& map, const TERVACover& cover,
                               const char* layer = "sample") {
     std::set<long long> fids;
-    for (const TERVASpoType& member : queryMembers(map, cover, layer)) {
-        long status = 0;
-        bool found = false;
-        const TERVAType<TERVADataItem> fid = member != nullptr
-                                                 ? member->getAttribute("FID", found, status)
-                                                 : TERVAType<TERVADataItem>();
-        const auto* number = dynamic_cast<const TERVANumberItem*>(fid.ptr());
-        EXPECT_TRUE(number != nullptr);
-        if (number != nullptr) fids.insert(static_cast<long long>(number->getValue()));
-    }
+    for (const TERVASpoType& member : queryMembers(map, cover, layer)) fids.insert(fidOf(member));
     return fids;
 }
 
@@ -169,6 +174,82 @@
     return covers;
 }
 
+// The bounds of a cover, for the message of a failed check.
+std::string textOf(const TERVACover& cover) {
+    return number(cover.getMinX()) + "," + number(cover.getMinY()) + "," +
+           number(cover.getMaxX()) + "," + number(cover.getMaxY());
+}
+
+// The distinct OGR feature ids of those of `members` that meet `cover`. Each
+// member is asked by itself; no search of the layer takes part.
+std::set<long long> meetingFids(const std::vector<TERVASpoType>& members,
+                                const TERVACover& cover) {
+    std::set<long long> fids;
+    for (const TERVASpoType& member : members) {
+        long status = -1;
+        const bool meets = member != nullptr && member->intersectXY(cover, status);
+        EXPECT_EQ(0, status);
+        if (meets) fids.insert(fidOf(member));
+    }
+    return fids;
+}
+
+// Expects the layer query to find in each window the features of exactly
+// those of the layer's `members` that meet it, and some window to hold one.
+void expectQueriesFindWhatMeets(TERVAMap& map, const std::vector<TERVASpoType>& members,
+                                const std::vector<TERVACover>& windows,
+                                const char* layer = "sample") {
+    unsigned long nonEmpty = 0;
+    for (const TERVACover& window : windows) {
+        const std::set<long long> meeting = meetingFids(members, window);
+        EXPECT_EQ(meeting, queryFids(map, window, layer))
+            << layer << ", window " << textOf(window);
+        nonEmpty += meeting.empty() ? 0 : 1;
+    }
+    EXPECT_GT(nonEmpty, 0u) << layer;
+}
+
+// How many geometries of a data set the tests relate to each other.
+constexpr std::size_t kShapes = 100;
+
+// Appends the geometry of each member to `shapes`, in order; a fatal failure
+// when a member has none.
+void collectGeometries(const std::vector<TERVASpoType>& members,
+                       std::vector<TERVAType<TERVAGeometry>>& shapes) {
+    for (const TERVASpoType& member : members) {
+        ASSERT_TRUE(member != nullptr);
+        long status = -1;
+        shapes.push_back(member->getGeometry(status));
+        ASSERT_EQ(0, status);
+        ASSERT_TRUE(shapes.back() != nullptr);
+    }
+}
+
+// How one geometry relates to another: the answer of every operator.
+struct Relations {
+    bool intersects, disjoint, within, contains, touches, equals;
+};
+
+// All relations of `a` to `b`; none of them may fail.
+Relations relationsOf(const TERVAGeometry& a, const TERVAGeometry& b) {
+    const auto ask = [&](TERVA::GEOM_OPERATOR op) {
+        long status = -1;
+        const bool yes = a.relate(b, op, status);
+        EXPECT_EQ(0, status) << "operator " << static_cast<int>(op);
+        return yes;
+    };
+    return {ask(TERVA::INTERSECTS), ask(TERVA::DISJOINT), ask(TERVA::WITHIN),
+            ask(TERVA::CONTAINS),   ask(TERVA::TOUCHES),  ask(TERVA::EQUALS)};
+}
+
+// Expects the answers for one pair not to contradict each other.
+void expectConsistent(const Relations& r) {
+    EXPECT_NE(r.intersects, r.disjoint);
+    EXPECT_EQ(r.equals, r.within && r.contains);
+    EXPECT_TRUE(r.intersects || !(r.within || r.contains || r.touches));
+    EXPECT_FALSE(r.touches && (r.within || r.contains));
+}
+
 class RealDataMapTest : public ::testing::TestWithParam<DataSet> {};
 
 TEST_P(RealDataMapTest, MapBuildsAndQueriesFindWhatOgrinfoSpatFinds) {
@@ -200,16 +281,80 @@
         });
     for (std::thread& runner : runners) runner.join();
 
+    const std::vector<TERVASpoType> members = queryMembers(map, extent);
     unsigned long nonEmpty = 0;
     for (std::size_t i = 0; i < covers.size(); ++i) {
-        const TERVACover& c = covers[i];
-        EXPECT_EQ(expected[i], queryFids(map, c))
-            << "cover " << number(c.getMinX()) << "," << number(c.getMinY()) << ","
-            << number(c.getMaxX()) << "," << number(c.getMaxY());
+        EXPECT_EQ(expected[i], queryFids(map, covers[i])) << "cover " << textOf(covers[i]);
+        // The members, asked one by one, give the same features.
+        EXPECT_EQ(expected[i], meetingFids(members, covers[i])) << "cover " << textOf(covers[i]);
         nonEmpty += expected[i].empty() ? 0 : 1;
     }
     // The covers do not all miss the data.
     EXPECT_GT(nonEmpty, covers.size() / 2);
+}
+
+// Windows that are the covers of real geometries: their edges touch the data
+// exactly, which those of random windows hardly ever do.
+TEST_P(RealDataMapTest, WindowsAtTheGeometriesCoversFindWhatMeetsThem) {
+    const DataSet& set = GetParam();
+    const std::string path = realData(set.file);
+    if (path.empty()) GTEST_SKIP() << realDataMissing(set.file);
+    TempDir dir;
+    const RealMap real(dir, path);
+    ASSERT_EQ(0, real.status) << real.detail;
+
+    const std::vector<TERVASpoType> members = queryMembers(*real.map, *real.map->getCover());
+    std::vector<TERVAType<TERVAGeometry>> shapes;
+    ASSERT_NO_FATAL_FAILURE(collectGeometries(members, shapes));
+    ASSERT_GE(shapes.size(), kShapes);
+
+    std::vector<TERVACover> windows;
+    for (std::size_t i = 0; i < kShapes; ++i) {
+        windows.push_back(shapes[i]->getCover());
+        ASSERT_FALSE(windows.back().isNull()) << i;
+        // The geometry that gave the window is in it.
+        EXPECT_EQ(1u, queryFids(*real.map, windows.back()).count(fidOf(members[i])))
+            << "window " << textOf(windows.back());
+    }
+    expectQueriesFindWhatMeets(*real.map, members, windows);
+}
+
+// The six relations of real geometries fit together, within one pair and
+// between its two directions.
+TEST_P(RealDataMapTest, GeometriesRelateWithoutContradiction) {
+    const DataSet& set = GetParam();
+    const std::string path = realData(set.file);
+    if (path.empty()) GTEST_SKIP() << realDataMissing(set.file);
+    TempDir dir;
+    const RealMap real(dir, path);
+    ASSERT_EQ(0, real.status) << real.detail;
+
+    std::vector<TERVAType<TERVAGeometry>> shapes;
+    ASSERT_NO_FATAL_FAILURE(
+        collectGeometries(queryMembers(*real.map, *real.map->getCover()), shapes));
+    ASSERT_GE(shapes.size(), kShapes);
+
+    unsigned long neighbours = 0;
+    for (std::size_t a = 0; a < kShapes; ++a) {
+        const Relations self = relationsOf(*shapes[a], *shapes[a]);
+        EXPECT_TRUE(self.intersects && self.within && self.contains && self.equals) << a;
+        EXPECT_FALSE(self.disjoint || self.touches) << a;
+        for (std::size_t b = a + 1; b < kShapes; ++b) {
+            SCOPED_TRACE("shapes " + std::to_string(a) + " and " + std::to_string(b));
+            const Relations there = relationsOf(*shapes[a], *shapes[b]);
+            const Relations back = relationsOf(*shapes[b], *shapes[a]);
+            expectConsistent(there);
+            expectConsistent(back);
+            EXPECT_EQ(there.intersects, back.intersects);
+            EXPECT_EQ(there.touches, back.touches);
+            EXPECT_EQ(there.equals, back.equals);
+            EXPECT_EQ(there.within, back.contains);
+            EXPECT_EQ(there.contains, back.within);
+            neighbours += there.intersects ? 1 : 0;
+        }
+    }
+    // The shapes are not all apart.
+    EXPECT_GT(neighbours, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianSamples, RealDataMapTest, ::testing::ValuesIn(kDataSets),
@@ -247,6 +392,14 @@
         if (layer.features == 0) continue;
         EXPECT_EQ(layer.features, queryFids(*real.map, everything, layer.layer).size())
             << layer.layer;
+        // Windows over the layer find the members that meet them in the
+        // map's CRS, whatever the CRS of the file.
+        const std::vector<TERVASpoType> members = queryMembers(*real.map, everything, layer.layer);
+        std::vector<TERVAType<TERVAGeometry>> shapes;
+        ASSERT_NO_FATAL_FAILURE(collectGeometries(members, shapes)) << layer.layer;
+        TERVACover extent;
+        for (const auto& shape : shapes) extent = extent.unite(shape->getCover());
+        expectQueriesFindWhatMeets(*real.map, members, randomCovers(extent, 50), layer.layer);
     }
     EXPECT_EQ(5u, real.objects.getCount());
 }
@@ -261,21 +414,19 @@
     ASSERT_EQ(0, real.status) << real.detail;
 
     std::vector<TERVAType<TERVAGeometry>> shapes;
-    for (const TERVASpoType& object : queryMembers(*real.map, *real.map->getCover())) {
-        long status = -1;
-        shapes.push_back(object->getGeometry(status));
-        ASSERT_EQ(0, status);
-    }
-    ASSERT_GT(shapes.size(), 100u);
-    shapes.resize(100);
-
-    const TERVA::GEOM_OPERATOR operators[] = {TERVA::INTERSECTS, TERVA::TOUCHES, TERVA::CONTAINS};
+    ASSERT_NO_FATAL_FAILURE(
+        collectGeometries(queryMembers(*real.map, *real.map->getCover()), shapes));
+    ASSERT_GT(shapes.size(), kShapes);
+    shapes.resize(kShapes);
+
+    const TERVA::GEOM_OPERATOR operators[] = {TERVA::INTERSECTS, TERVA::DISJOINT, TERVA::WITHIN,
+                                              TERVA::CONTAINS,   TERVA::TOUCHES,  TERVA::EQUALS};
     const auto answers = [&] {
         std::vector<char> out;
         for (std::size_t a = 0; a < shapes.size(); ++a)
             for (std::size_t b = 0; b < shapes.size(); ++b)
                 for (const TERVA::GEOM_OPERATOR op : operators) {
-                    long status = 0;
+                    long status = -1;
                     const bool yes = shapes[a]->relate(*shapes[b], op, status);
                     out.push_back(status != 0 ? 'E' : yes ? '1' : '0');
                 }
@@ -283,6 +434,8 @@
     };
     const std::vector<char> single = answers();
     ASSERT_NE(std::count(single.begin(), single.end(), '1'), 0);
+    // Relations that fail on every thread alike are no agreement.
+    ASSERT_EQ(std::count(single.begin(), single.end(), 'E'), 0);
 
     // Each thread relates every geometry; all of them at the same time.
     constexpr unsigned int kThreads = 4;
@@ -319,6 +472,20 @@
         return out;
     };
     const auto single = answers();
+
+    // Each answer is the status, then the ids. No query fails, and each
+    // finds as many members as the map's own query.
+    ASSERT_EQ(covers.size(), single.size());
+    unsigned long nonEmpty = 0;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        ASSERT_EQ(0u, single[i].front()) << "cover " << textOf(covers[i]);
+        const std::size_t found = single[i].size() - 1;
+        EXPECT_EQ(queryMembers(*real.map, covers[i]).size(), found)
+            << "cover " << textOf(covers[i]);
+        nonEmpty += found == 0 ? 0 : 1;
+    }
+    EXPECT_GT(nonEmpty, covers.size() / 2);
+
     constexpr unsigned int kThreads = 4;
     std::vector<decltype(answers())> threaded(kThreads);
     std::vector<std::thread> threads;
